The derivation tests check hand-picked examples, so a mistake that spares those few inputs goes unnoticed. I want the rules behind the examples held as well. That means cleaning and the "clean with every remainder" verdict over many short texts, term reading across separators and term counts, and the quadratic and its verdict over a range of small terms. The edges of the Decimal range and terms wider than 64 bits belong here too. The Derive click should be shown to recover known coefficients, from typed terms, an empty box or a batch window. Existing checks must stay.

The tests pair each function with a short table of inputs and expected outputs. That is good documentation, but each row proves only itself. The remainder test is the clearest example: its comment states a rule about every remainder of a text, yet the loop applies that rule only to the table rows marked clean. The batch analysis relies on the verdict to skip cleaning, so a wrong "clean" on a text outside the table would pass unnoticed.

I keep the tables and put sweeps beside them. The functions are pure and their inputs are tiny, so exhaustive enumeration is practical and needs no random source. An alphabet of six characters and a length of at most five gives 9331 texts, which covers the interplay of blanks, commas, digits and dropped characters. The alphabet is two digits, a comma, a blank, a minus sign and a line feed. Random texts would reach longer inputs, but a failure would be harder to read.

The enumeration goes from shorter texts to longer ones and stops at the first failure. Both choices serve the reader of a failing run. The first text reported is among the shortest that break the rule, and one broken rule does not print thousands of messages.

For cleanSequence, the sweep restates the rule in the plainest form: keep the permitted characters in order, then trim blanks at both ends. The order matters. For "-  7", filtering gives "  7" and trimming gives "7", whereas trimming first would leave the two blanks in front. The sweep also cleans the result again and expects no change, because a cleaned text should be a fixed point.

The verdict of cleanWithEveryRemainder needs care with leading blanks. The rule removes leading blanks from each remainder, so " 7" may be judged clean although cleanSequence shortens it. I therefore do not equate the verdict with cleanSequence returning the same text. When the verdict is true, every remainder must come back unchanged. When it is false, the text itself must have something to clean. Together these catch both a dangerous "clean" and a needless "not clean", and a text of blanks alone satisfies them whichever way the verdict falls.

The loop over remainders is now needed by the table and by the sweep, so it becomes a helper that both call. Its assertion is the same comparison of cleanSequence(rest) with rest, and it still reports the text and the starting position. The table loses nothing.

For readTerms, the sweep grows a list of up to seven terms and joins it with a comma and a blank, a bare comma, one blank, two blanks or four blanks. The expected slots are the first five terms, with "0" where no term was given. With 2, 3, 5 the result must be 2, 3, 5, 0, 0 under each separator. I use nonzero terms on purpose, because a run of blanks followed by nothing but 0 makes reading stop early, which is a separate rule.

The overflow check uses 99999999999999999999999999999999, which is far beyond the range. A limit that was off by one would still pass. The largest Decimal magnitude is 2^96 - 1, that is 79228162514264337593543950335, so I expect that number to be read digit for digit and 79228162514264337593543950336 to raise Overflow. The far-away number stays as the second case. On the Derive side, a row whose first term is that smallest excessive number belongs with the failures that show a description and leave the coefficient box alone.

For the quadratic, the natural property is that a*n^2 + b*n + c at n = 1, 2 and 3 gives back the three terms. I sweep each term from 0 to 9 and evaluate it in Decimal, so halves stay exact. The value at n = 4 then decides the verdict: the same fourth term means a constant second difference, and one more or one less means the differences disagree. The second difference must also equal twice a.

A zero fourth term comes before either of those outcomes, and the sweep has to respect that. The terms 6, 5, 3, 0 show why. They give a = -0.5, b = 0.5 and c = 6, and the value at n = 4 is exactly 0. The second differences are constant at -1, yet the verdict is Short, because a zero fourth term counts as not given. The present row 41, 43, 47, 0 does not separate the two rules, since its differences disagree anyway. I therefore give this case its own row as well.

Small integers cannot show a loss of precision. For that I read four terms around 10^20, which exceeds 64 bits, and expect a = 1, b = -1 and the full constant 100000000000000000041. Routing a term through a double would lose the last digits, and the header promises exact arithmetic.

For the Derive click I work backwards: choose coefficients, compute four values, type them and expect the coefficients again. With 2, 0 and 29 the values are 31, 37, 47 and 61, the boxes must hold "2", an empty text and "29", and the label must read "Finite difference = 4". The empty b box matches what the table expects elsewhere for a zero b. I keep the coefficients whole and a positive, so the expectations rest on formats the existing cases already establish. I also do not compare the text left in Text1, because the box may tidy what is typed.

The empty-box path is checked with one polynomial, so a few more equations make sure that the ten values follow the coefficients. In batch manner, the windows in the table are set as whole texts. TextBox also offers setTextTail for walking a long text, and the session state holds a stamp for a text known to need no cleaning. I walk the values of n^2 - n + 41 that way, with and without the stamp. The window starting at the third value reads 47, 53, 61, 71 and must derive 1, 3 and 43.

One more row belongs in the Derive table: "1 3 7  0". Reading stops at an empty fourth slot, which counts as 0, so the click should behave as for three terms: coefficients 1, -1 and 1, an emptied label and untouched diffText. It complements the failure rows, where reading stops too early for a derivation. Each window case builds a fresh Harness, so that nothing carries over between cases, and I keep those tables short because a whole form is probably much dearer than a pure call.

@@ -1,13 +1,16 @@
 // The derivation: cleaning and reading a typed sequence (pure tables), and the Derive click as
 // a person sees it: the sequence box, the type label, the coefficient boxes, the equation, the
 // focus and the failure box; the path that fills an empty sequence box from the equation; the
-// batch manner.
+// batch manner. Beside the tables of examples, sweeps over many small inputs hold the rules the
+// examples stand for.
 #include "model/derivation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -19,6 +22,35 @@
 
 using testing::Harness;
 using tk::Color;
+
+// Runs check on every text of at most `longest` characters of the alphabet, shorter texts first,
+// up to the first failure: one broken rule would otherwise be reported thousands of times.
+template <typename Check>
+void forEachShortText(std::string_view alphabet, size_t longest, const Check& check) {
+    std::vector<std::string> texts(1);  // the empty text
+    for (size_t i = 0; i < texts.size() && !::testing::Test::HasFailure(); ++i) {
+        const std::string text = texts[i];
+        check(text);
+        if (text.size() == longest) continue;
+        for (const char ch : alphabet) texts.push_back(text + ch);
+    }
+}
+
+// The values of a*n^2 + b*n + c for n = 1 .. count.
+std::vector<int> firstValues(int a, int b, int c, int count) {
+    std::vector<int> out;
+    for (int n = 1; n <= count; ++n) out.push_back(a * n * n + b * n + c);
+    return out;
+}
+
+std::string joinTerms(const std::vector<int>& terms, std::string_view separator) {
+    std::string text;
+    for (const int term : terms) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(term);
+    }
+    return text;
+}
 
 TEST(CleanSequence, KeepsDigitsBlanksAndCommasTrimmed) {
     const struct {
@@ -35,6 +67,28 @@
     for (const auto& c : cases) EXPECT_EQ(cleanSequence(c.typed), c.cleaned) << c.typed;
 }
 
+// The rule itself, in its plainest form: first the characters to keep, then the trimming.
+TEST(CleanSequence, FiltersThenTrimsEveryShortText) {
+    forEachShortText("07, -\n", 5, [](const std::string& text) {
+        std::string kept;
+        for (const char ch : text) {
+            if (ch == '0' || ch == '7' || ch == ',' || ch == ' ') kept += ch;
+        }
+        kept.erase(0, std::min(kept.find_first_not_of(' '), kept.size()));
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        EXPECT_EQ(cleanSequence(text), kept) << '"' << text << '"';
+        EXPECT_EQ(cleanSequence(kept), kept) << "cleaned twice";
+    });
+}
+
+void expectEveryRemainderClean(const std::string& text) {
+    for (size_t i = 0; i <= text.size(); ++i) {
+        std::string rest = text.substr(i);
+        rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
+        EXPECT_EQ(cleanSequence(rest), rest) << text << " from " << i;
+    }
+}
+
 // The batch analysis skips the cleaning of a window's remainder on this verdict: wherever it
 // says so, every remainder (from any character on, leading blanks removed) must come back from
 // cleanSequence unchanged.
@@ -49,14 +103,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cleanWithEveryRemainder(c.text), c.clean) << c.text;
-        if (!c.clean) continue;
-        const std::string text = c.text;
-        for (size_t i = 0; i <= text.size(); ++i) {
-            std::string rest = text.substr(i);
-            rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
-            EXPECT_EQ(cleanSequence(rest), rest) << c.text << " from " << i;
-        }
-    }
+        if (c.clean) expectEveryRemainderClean(c.text);
+    }
+}
+
+TEST(CleanSequence, TheRemainderVerdictIsRightForEveryShortText) {
+    forEachShortText("07, -\n", 5, [](const std::string& text) {
+        if (cleanWithEveryRemainder(text)) {
+            expectEveryRemainderClean(text);
+        } else {
+            // Never a needless no: the text itself has something to clean.
+            EXPECT_NE(cleanSequence(text), text) << '"' << text << '"';
+        }
+    });
 }
 
 // Slots as read: "-" for an empty slot; the number of slots created is the vector's size.
@@ -90,6 +149,21 @@
     for (const auto& c : cases) EXPECT_EQ(slotsOf(readTerms(c.cleaned)), c.slots) << c.cleaned;
 }
 
+// However the terms are separated and however many there are: the first five are read, and the
+// slots of terms not given hold 0.
+TEST(ReadTerms, SeparatorsAndCountsDoNotChangeTheTerms) {
+    for (const char* separator : {", ", ",", " ", "  ", "    "}) {
+        std::vector<int> given;
+        std::vector<std::string> slots(5, "0");
+        for (const int term : {2, 3, 5, 7, 11, 13, 17}) {
+            if (given.size() < slots.size()) slots[given.size()] = std::to_string(term);
+            given.push_back(term);
+            const std::string cleaned = joinTerms(given, separator);
+            EXPECT_EQ(slotsOf(readTerms(cleaned)), slots) << cleaned;
+        }
+    }
+}
+
 // A pasted text may hold a long run of blanks; reading it takes one pass over the run, not one
 // per blank (a million blanks once took minutes; the fuzz corpus keeps such a case, where
 // libFuzzer's time limit catches a slow reading).
@@ -117,11 +191,17 @@
     }
     // A fourth slot left empty counts as 0 and nothing fails.
     EXPECT_EQ(readTerms("1 2 3  0").at(4), Decimal(0));
-    try {
-        readTerms("1, 99999999999999999999999999999999");
-        FAIL() << "a term beyond the Decimal range";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), Overflow);
+    // The largest Decimal, 2^96 - 1, is still read; the next whole number is not.
+    EXPECT_EQ(readTerms("1, 79228162514264337593543950335").at(2).toString(),
+              "79228162514264337593543950335");
+    for (const char* beyond :
+         {"1, 79228162514264337593543950336", "1, 99999999999999999999999999999999"}) {
+        try {
+            readTerms(beyond);
+            FAIL() << "a term beyond the Decimal range: " << beyond;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), Overflow) << beyond;
+        }
     }
 }
 
@@ -138,6 +218,10 @@
         {5, 5, 5, 5, "0", "0", "5", SequenceKind::Quadratic, "0"},
         {1, 2, 4, 7, "0.5", "-0.5", "1", SequenceKind::Quadratic, "1"},
         {10, 12, 12, 10, "-1", "5", "6", SequenceKind::Quadratic, "-2"},
+        {3, 1, 1, 3, "1", "-5", "7", SequenceKind::Quadratic, "2"},
+        {0, 0, 1, 3, "0.5", "-1.5", "1", SequenceKind::Quadratic, "1"},
+        // The second difference is constant, but a fourth term of 0 counts as not given.
+        {6, 5, 3, 0, "-0.5", "0.5", "6", SequenceKind::Short, "-1"},
     };
     for (const auto& c : cases) {
         const Quadratic q = quadraticThrough(c.t1, c.t2, c.t3);
@@ -150,6 +234,50 @@
             EXPECT_EQ(v.second.toString(), c.second) << c.t1;
         }
     }
+}
+
+Decimal valueAt(const Quadratic& q, const Decimal& n) {
+    return q.a * n * n + q.b * n + q.c;
+}
+
+// The quadratic gives back the three terms it was put through, and its value at n = 4 is the
+// one fourth term (unless that is 0) with which the sequence is quadratic.
+TEST(Quadratic, GivesItsTermsBackAndItsNextValueDecidesTheVerdict) {
+    for (int t1 = 0; t1 < 10; ++t1) {
+        for (int t2 = 0; t2 < 10; ++t2) {
+            for (int t3 = 0; t3 < 10; ++t3) {
+                const std::string terms = joinTerms({t1, t2, t3}, ", ");
+                const Quadratic q = quadraticThrough(t1, t2, t3);
+                EXPECT_EQ(valueAt(q, 1), Decimal(t1)) << terms;
+                EXPECT_EQ(valueAt(q, 2), Decimal(t2)) << terms;
+                EXPECT_EQ(valueAt(q, 3), Decimal(t3)) << terms;
+                for (const int off : {-1, 0, 1}) {
+                    const Decimal t4 = valueAt(q, 4) + Decimal(off);
+                    SequenceKind kind = SequenceKind::NonQuadratic;
+                    if (off == 0) kind = SequenceKind::Quadratic;
+                    if (t4.isZero()) kind = SequenceKind::Short;
+                    const Verdict v = classify(t1, t2, t3, t4);
+                    EXPECT_EQ(v.kind, kind) << terms << ", " << t4.toString();
+                    if (v.kind == SequenceKind::Quadratic) {
+                        EXPECT_EQ(v.second, q.a + q.a) << terms;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Quadratic, TermsBeyond64BitsStayExact) {
+    const TermSlots t = readTerms(
+        "100000000000000000041, 100000000000000000043, 100000000000000000047, "
+        "100000000000000000053");
+    const Quadratic q = quadraticThrough(t.at(1), t.at(2), t.at(3));
+    EXPECT_EQ(q.a.toString(), "1");
+    EXPECT_EQ(q.b.toString(), "-1");
+    EXPECT_EQ(q.c.toString(), "100000000000000000041");
+    const Verdict v = classify(t.at(1), t.at(2), t.at(3), t.at(4));
+    EXPECT_EQ(v.kind, SequenceKind::Quadratic);
+    EXPECT_EQ(v.second.toString(), "2");
 }
 
 // ---- the Derive click ----
@@ -189,6 +317,8 @@
          "No FD"},
         // Pasted, the box tidies it first to '41, 43,47': terms 41, 43, 47.
         {"41,,43,47", false, "41, 43,47", "1", "-1", "41", "", kRed, "(before)"},
+        // Reading stops at the fourth term, whose empty slot counts as 0: three terms.
+        {"1 3 7  0", false, "1 3 7  0", "1", "-1", "1", "", kRed, "(before)"},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -213,6 +343,30 @@
     }
 }
 
+// Four values of a known quadratic, typed with any separator, bring its coefficients back.
+TEST(Derive, RecoversTheCoefficientsTheTermsWereMadeFrom) {
+    const struct {
+        int a, b, c;
+    } cases[] = {{1, -1, 41}, {1, 0, 1}, {2, -1, 1}, {2, 0, 29}, {3, 4, 5}, {12, -7, 100}};
+    for (const auto& c : cases) {
+        for (const char* separator : {", ", ",", " "}) {
+            const std::string typed = joinTerms(firstValues(c.a, c.b, c.c, 4), separator);
+            const std::string second = std::to_string(2 * c.a);
+            Harness h;
+            Form1& f = h.form;
+            f.Text1.setText(typed);
+            f.cmDerive.click();
+            EXPECT_EQ(f.txA.Text(), std::to_string(c.a)) << typed;
+            EXPECT_EQ(f.txB.Text(), c.b == 0 ? "" : std::to_string(c.b)) << typed;
+            EXPECT_EQ(f.txC.Text(), std::to_string(c.c)) << typed;
+            EXPECT_EQ(f.lbtype.Caption(), "Finite difference = " + second) << typed;
+            EXPECT_EQ(f.lbtype.ForeColor(), kBlack) << typed;
+            EXPECT_EQ(f.state.diffText, "FD:" + second) << typed;
+            EXPECT_TRUE(h.platform.boxes().empty()) << typed;
+        }
+    }
+}
+
 TEST(Derive, ReadiesGenerateAndShowsTheEquationAndRoots) {
     Harness h;
     Form1& f = h.form;
@@ -250,6 +404,9 @@
     } cases[] = {
         {"5  0", "5  0", IndexOutOfRange},  // reading stopped at term 2
         {"1 2  0", "1 2  0", IndexOutOfRange},
+        // The smallest whole number beyond the Decimal range.
+        {"79228162514264337593543950336, 2, 3, 4", "79228162514264337593543950336, 2, 3, 4",
+         Overflow},
         {"1, 99999999999999999999999999999999", "1, 99999999999999999999999999999999", Overflow},
     };
     for (const auto& c : cases) {
@@ -311,6 +468,25 @@
     EXPECT_TRUE(h.platform.boxes().empty());
 }
 
+TEST(Derive, TheFilledBoxHoldsTheFirstTenValuesOfTheEquation) {
+    const struct {
+        int a, b, c;
+    } cases[] = {{1, -1, 41}, {1, 1, 17}, {1, -1, 17}};
+    for (const auto& c : cases) {
+        const std::string values = joinTerms(firstValues(c.a, c.b, c.c, 10), ", ");
+        Harness h;
+        Form1& f = h.form;
+        h.setCoefficients(std::to_string(c.a), std::to_string(c.b), std::to_string(c.c));
+        f.Text1.setText("");
+        f.cmDerive.click();
+        EXPECT_EQ(f.Text1.Text(), values);
+        EXPECT_EQ(f.txA.Text(), std::to_string(c.a)) << values;
+        EXPECT_EQ(f.txB.Text(), std::to_string(c.b)) << values;
+        EXPECT_EQ(f.txC.Text(), std::to_string(c.c)) << values;
+        EXPECT_EQ(f.lbtype.Caption(), "Finite difference = 2") << values;
+    }
+}
+
 TEST(Derive, ValuesAlreadyInTheFirstTenTextStandInFront) {
     Harness h;
     Form1& f = h.form;
@@ -366,6 +542,36 @@
     }
 }
 
+// A window may be the tail of a longer text, and its text stamp may say that it needs no
+// cleaning; neither changes what is derived from it.
+TEST(Derive, ABatchWindowThatIsATailOfALongerText) {
+    const auto whole =
+        std::make_shared<const std::string>(joinTerms(firstValues(1, -1, 41, 8), ", "));
+    ASSERT_TRUE(cleanWithEveryRemainder(*whole));
+    size_t from = 0;
+    for (int skipped = 0; skipped <= 4; ++skipped) {
+        // n^2 - n + 41 with n counted from the window's start.
+        const int b = 2 * skipped - 1;
+        const int c = skipped * skipped - skipped + 41;
+        for (const bool knownClean : {false, true}) {
+            Harness h;
+            Form1& f = h.form;
+            f.state.batchMode = true;
+            f.state.batchRunning = true;
+            f.Text1.setTextTail(whole, from);
+            if (knownClean) f.state.cleanSequenceStamp = f.Text1.textStamp();
+            f.cmDerive.click();
+            EXPECT_EQ(f.state.firstFourText, joinTerms(firstValues(1, b, c, 4), ", ")) << skipped;
+            EXPECT_FALSE(f.state.nonQuadratic) << skipped;
+            EXPECT_EQ(f.state.diffText, "FD:2") << skipped;
+            EXPECT_EQ(f.txA.Text(), "1") << skipped;
+            EXPECT_EQ(f.txB.Text(), std::to_string(b)) << skipped;
+            EXPECT_EQ(f.txC.Text(), std::to_string(c)) << skipped;
+        }
+        from = whole->find(' ', from) + 1;
+    }
+}
+
 TEST(Derive, InBatchModeAnEmptyWindowIsNotFilledFromTheEquation) {
     Harness h;
     Form1& f = h.form;
